The report catalogue ties its rows to the report types by position only. When the type table is read again and a type is added, removed or moved ahead of others, the rows after it keep the texts of a different type. Until the catalogue is next filled for a language it knows, a test can then be offered the wrong report title, and that title leads to the wrong form. Titles, form names and test lists should stay with their own report type when the table changes, and a newly added type should start without texts.

The catalogue is a static list that `Catalogue()` resizes to `ReportTypes().size()` on every access. The resize keeps the number of rows right, but it says nothing about which type a row belongs to. Growing puts empty rows at the end and shrinking drops rows from the end, wherever in the table the type was actually added or removed. That is correct only as long as the table changes at its tail.

The table does not promise that. `ReadReportTypes` can read it afresh, optionally with descriptions from an extra folder, and the types are ordered by the lowest test type each one serves. An added type therefore lands wherever its test number puts it, which can easily be the middle of the table. From that position on, every row but the last holds the texts of its neighbour.

A fill for a known language hides the problem, because `FillReportCatalogue` then overwrites `Title` and `FormName` in each row from the type at the same index. With an unknown code the block under `column >= 0` is skipped and the old texts remain. The header states that the test type lists are set in any case, so such a fill pairs the new type's test list with another type's title. This can happen outside tests too, since `Language` may hold whatever the settings file said.

Take a table with types A, B and C that serve `;1;2;`, `;5;` and `;7;`, filled for "DEU". Now the table is read again with a type D that serves `;3;`, so the order becomes A, D, B, C. Today the list grows to four rows that hold the texts of A, B, C and nothing. After `FillReportCatalogue` with "XXX", row 2 has D's test list with B's title, row 3 has B's test list with C's title, and row 4 has C's test list without any title.

The look-ups then go wrong without any sign of it. `FittingReportTitles(3)` returns B's title, `FittingReportTitles(5)` returns C's title, and `FittingReportTitles(7)` returns nothing because the title of row 4 is empty. `FormNamesForTitle` makes it worse: given the title offered for test 5, it returns C's form name. The main window uses both functions to fill its combo box and to find the forms, so the user would probably get a page made for a different test.

The cure is to let each row know its type. `TReportType` already has `code`, which names the forms and the PDF files, so it is the natural identity. I want a small row struct, `TCatalogueRow`, inside the anonymous namespace, holding the code next to the `TFormularRecord`. Adding the code to `TFormularRecord` itself would change a struct that other files use, and none of them needs the code.

`Catalogue()` then compares the codes of its rows with the codes of `ReportTypes()`, in order and including the length. If they agree, it returns the list as it is. If they differ, it builds a new list in table order: a type whose code is already known takes its row along, and any other type gets a row with its code and an empty record. Rows whose type is gone are simply not taken over.

With the same example, the list becomes A, empty, B, C as soon as it is next accessed. After the fill with "XXX", row 2 has D's test list and no title, while B and C have their own lists and their own titles. `FittingReportTitles(3)` returns nothing, which matches the header's rule that rows without a title offer nothing. `FittingReportTitles(5)` returns B's title, and `FittingReportTitles(7)` returns C's.

I considered remembering the last known language and refilling all rows whenever the table changes. That would also give D a title at once, but it would change when texts appear: today a row added by growing is empty until the next fill, and the header describes the fill as the step that sets the rows. Moving the existing texts to the right row corrects the mistake and leaves the filling to `FillReportCatalogue`.

Another option is to clear the whole catalogue when the table changes. It is shorter, but after a fill with an unknown code every title would be gone, although the contract says that the texts stay as they were in that case. Matching by code honours that promise for each type that is still in the table.

The comparison runs on every access, so a loop over `Formular(row)` compares the codes once per row. The table has one entry per kind of report and the codes are short, so I accept that cost. A change counter would be cheaper, but `uReportTypes.h` offers none, and comparing list sizes is exactly the shortcut that fails when one type replaces another.

References need a thought, because `Formular` returns one into the static list. When the codes differ, the list is replaced, so a reference taken before the table was read again must not be used afterwards. Growing the list could already move its storage today, so holding one across a new read was never safe in general. The report window takes its reference inside a loop over the rows and the desk window test copies the record, so I expect no trouble there.

The functions that walk the catalogue only have to reach the record through the row. `ListReportTitles` still adds every title, including empty ones, and still restores the selection by position. That means the selected position can stand for another title once a type has been inserted before it, but keeping the position is the documented behaviour, so I leave it alone. In `FillReportCatalogue` the pairing of row `i` with type `i` remains valid, because `Catalogue()` has just put the rows in table order, and a comment should say so.

A test should fill the catalogue for "DEU", read the table again with a folder whose type sorts between existing ones, and check that each earlier type still has its own title and form name at its new row, while the new row has empty texts. It should then fill with an unknown code and check `FittingReportTitles` for a test number after the inserted type, since that is where the shift shows today. Reading the table without the folder afterwards should leave the remaining titles unchanged, which covers the removal of a type from the middle.

@@ -1,9 +1,9 @@
 /*
- * Keeps the report catalogue as a static list with one record per report type, matched by index.
+ * Keeps the report catalogue as a static list with one row per report type, matched by type code.
  * It fills the titles and form names for a language code and looks rows up by test type number or
- * by title. The list is resized to ReportTypes() on every access, so it follows a table that has
- * been read again. BuildReportCatalogue fills the list, then shows it in the combo box handed over
- * through SetReportChoiceList.
+ * by title. The rows are compared with ReportTypes() on every access; when the table has been read
+ * again, the texts move with their type. BuildReportCatalogue fills the list, then shows it in the
+ * combo box handed over through SetReportChoiceList.
  */
 #include "reports/uFormulare.h"
 
@@ -13,18 +13,56 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A row of the catalogue with the code of the report type it belongs to.
+struct TCatalogueRow
+{
+    QString code;
+    TFormularRecord record;
+};
+
+// True when there is one row for each type, in the order of the types.
+bool RowsMatchTypes(const QList<TCatalogueRow>& rows, const QList<TReportType>& types)
+{
+    return std::equal(rows.cbegin(), rows.cend(), types.cbegin(), types.cend(),
+                      [](const TCatalogueRow& row, const TReportType& type) {
+                          return row.code == type.code;
+                      });
+}
+
+// The rows in the order of the types: a type that has a row keeps it, a new one gets a row with
+// empty texts, and the row of a type that is gone is dropped.
+QList<TCatalogueRow> RowsForTypes(const QList<TCatalogueRow>& rows,
+                                  const QList<TReportType>& types)
+{
+    QList<TCatalogueRow> matched;
+    matched.reserve(types.size());
+    for (const TReportType& type : types) {
+        const auto known = std::find_if(
+            rows.cbegin(), rows.cend(),
+            [&type](const TCatalogueRow& row) { return row.code == type.code; });
+        if (known != rows.cend())
+            matched.append(*known);
+        else
+            matched.append(TCatalogueRow{type.code, {}});
+    }
+    return matched;
+}
+
 // A row for each report type; a row keeps its texts when the catalogue is filled for a language
 // it does not know.
-QList<TFormularRecord>& Catalogue()
+QList<TCatalogueRow>& Catalogue()
 {
-    static QList<TFormularRecord> catalogue;
-    // Rows added by growing start with empty texts until the catalogue is filled; shrinking drops
-    // rows from the end.
-    catalogue.resize(ReportTypes().size());
+    static QList<TCatalogueRow> catalogue;
+    // Equal sizes are not enough: a table read again may hold other types or another order.
+    const QList<TReportType>& types = ReportTypes();
+    if (!RowsMatchTypes(catalogue, types))
+        catalogue = RowsForTypes(catalogue, types);
     return catalogue;
 }
 
@@ -51,16 +89,17 @@
 const TFormularRecord& Formular(int row)
 {
     Q_ASSERT(row >= 1 && row <= FormularCount());
-    return Catalogue()[row - 1];
+    return Catalogue()[row - 1].record;
 }
 
 void FillReportCatalogue(const QString& language)
 {
     const int column = LanguageColumn(language);
-    QList<TFormularRecord>& catalogue = Catalogue();
+    // Catalogue() has put the rows in the order of the types, so row i belongs to type i.
+    QList<TCatalogueRow>& catalogue = Catalogue();
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const TReportType& type = ReportTypes()[i];
-        TFormularRecord& record = catalogue[i];
+        TFormularRecord& record = catalogue[i].record;
         if (column >= 0) {
             record.Title = type.titles[column];
             record.FormName = FormNameOf(type, column);
@@ -77,8 +116,8 @@
         return;
     const int position = list->currentIndex();
     list->clear();
-    for (const TFormularRecord& record : Catalogue())
-        list->addItem(record.Title);
+    for (const TCatalogueRow& row : Catalogue())
+        list->addItem(row.record.Title);
     // A position past the new end becomes -1 (no selection): with position 4 and 3 titles nothing
     // is selected.
     list->setCurrentIndex(position < list->count() ? position : -1);
@@ -115,9 +154,9 @@
 QStringList FittingReportTitles(int mtnr)
 {
     QStringList titles;
-    for (const TFormularRecord& record : Catalogue())
-        if (!record.Title.isEmpty() && FormularFits(record, mtnr))
-            titles << record.Title;
+    for (const TCatalogueRow& row : Catalogue())
+        if (!row.record.Title.isEmpty() && FormularFits(row.record, mtnr))
+            titles << row.record.Title;
     return titles;
 }
 
@@ -126,8 +165,8 @@
     QStringList names;
     if (title.isEmpty())
         return names;
-    for (const TFormularRecord& record : Catalogue())
-        if (record.Title == title)
-            names << record.FormName;
+    for (const TCatalogueRow& row : Catalogue())
+        if (row.record.Title == title)
+            names << row.record.FormName;
     return names;
 }
